The DeferredHandler tests cover closing only before a receiver exists, and they never give the handler an empty receiver. Please cover a call made after closing a handler that already has its receiver, and calls to an empty receiver, so that a regression in either is noticed.

The existing test checks that a call reaches its receiver whichever comes first, and that `closing` drops calls once it is closed. However, `closing.close()` runs before `closing.set(...)`, so closing is tested only on an object that had no receiver at that moment. The first object, `handler`, gets a receiver and one delivered value, and is then left alone. A host that has been serving and shuts down closes in the opposite order. If `close()` had no effect in that order, the present checks would still pass.

The second gap is the empty receiver. `DeferredHandler::set` documents that an empty receiver drops calls, and `operator()` tests `receiver` before invoking it. That guard matters because invoking an empty `std::function` throws `std::bad_function_call`. An empty receiver also has to count as set, or a caller that is already waiting would stay blocked.

For the first gap I reuse `handler` instead of building a third object, because its receiver makes a stray delivery visible. The promise already holds `true`, so a second `set_value` throws `std::future_error`. Today no line calls `handler(false)` after closing; with the new check the call must return without an exception. The empty receiver gets a test of its own, since it has nothing to do with closing. There, `handler(true)` from a second thread may run before or after `set(nullptr)`, and the call has to return in both orders, so no sleep is needed to force one.

The new test then sets a counting receiver and calls once more. The expected count is exactly 1: a count of 2 or more would mean that a dropped call had been kept and replayed, and 0 would mean that the empty receiver had disabled the handler for good. Joining the thread before the counting receiver is set keeps the early call from reaching it, and lets the counter be a plain `int`. If the early call threw, the exception would end the whole test process, which is a blunt failure but not a silent one.

@@ -267,6 +267,10 @@
     handler.set([&](bool full) { delivered.set_value(full); });
     early.join();
     EXPECT_TRUE(delivered.get_future().get());
+    // Closing wins over a receiver that is already set. The promise has its value, so a call that
+    // still got through would throw from set_value.
+    handler.close();
+    EXPECT_NO_THROW(handler(false));
 
     fp::DeferredHandler<bool> closing;
     std::atomic<int> calls = 0;
@@ -282,5 +286,20 @@
     EXPECT_EQ(calls.load(), 0);
 }
 
+TEST(DeferredHandler, AnEmptyReceiverDropsCallsUntilAnotherIsSet) {
+    fp::DeferredHandler<bool> handler;
+    // An empty receiver counts as set, so the call returns whether it comes before or after set().
+    std::thread early([&] { handler(true); });
+    handler.set(nullptr);
+    early.join();
+    EXPECT_NO_THROW(handler(true));
+
+    // The dropped calls are gone for good: the next receiver gets just the call made after it.
+    int calls = 0;
+    handler.set([&](bool) { ++calls; });
+    handler(true);
+    EXPECT_EQ(calls, 1);
+}
+
 }  // namespace
 }  // namespace tessel
